The start-up tests should fail cleanly when the program misbehaves. Today, if the target process is missing from the list, one test waits forever in the event loop. If no dump window opens, the other can dereference a null pointer. Both cases should end as ordinary, readable test failures.

Both tests are right while the program works; the weakness is in how they fail. In KeepsRunningAfterItsFirstDumpFails, the ASSERT_GE on the row sits inside the lambda given to Later. A fatal gtest assertion only returns from the function it stands in, so it leaves the lambda and not the test. The Quit call is scheduled at the end of that same lambda, so it is never reached. The selection window is still on screen, so RunEventLoop has no reason to return by itself. With a row of -1 the present lines record a failure and then hang; with a row of 3 they go on to the click and quit with 7.

In the first test, dump comes from a dynamic_cast and is compared with window->processView(). processView() is null until a process has been opened. If the click on cmdProcessOpen does nothing, the selection window is probably the one window still shown, so the size check passes, the cast gives nullptr, and ASSERT_EQ compares nullptr with nullptr and succeeds. The next line calls dump->Caption() through that null pointer, which probably crashes the test program and hides the results of any tests after it.

For the loop, I want the lambda to end it on the failing path too, with a status of its own, and the test body to judge that status once RunEventLoop has returned. Scheduling Quit before the click would also prevent the hang, but the timer could then fire while the message box is still up, which changes what the test exercises. A status of 8 is distinct from both 7 and the 0 that a loop ending by itself would probably give. A fatal assertion in the test body really does stop the test, so the later checks on answerer.seen do not add misleading failures. For the null pointer, an ASSERT_NE before the comparison is enough, and printing the caption of the window that is shown tells the reader what came up instead.

On the passing path the order stays the same: the target is listed and selected, it ends when its scope closes, the open button is clicked, and Quit(7) comes 200 milliseconds later. With a row of -1 the loop now returns 8 and the test fails with a message about the list. No existing check is weakened: a missing row still fails the test, and any status other than 7 does too.

@@ -46,6 +46,8 @@
     const std::vector<toolkit::Window*> shown = testsupport::ShownWindows();
     ASSERT_EQ(shown.size(), 1u);
     auto* dump = dynamic_cast<view::frmProcessView*>(shown.front());
+    // Before a process is opened processView() is null too, and would equal a failed cast.
+    ASSERT_NE(dump, nullptr) << "shown instead: " << shown.front()->Caption();
     ASSERT_EQ(dump, window->processView());
     EXPECT_EQ(dump->Caption(), "ダンプリスト");
     EXPECT_FALSE(window->IsVisible());
@@ -65,15 +67,24 @@
     const auto window = app::Start();
     testsupport::MessageAnswerer answerer;
     constexpr int kStillRunning = 7;
+    constexpr int kNotListed = 8;
     testsupport::Later(0, [&] {
+        int row = -1;
         {
             const testsupport::FixtureProcess ending;
-            ASSERT_GE(ListAndSelect(*window, ending.pid()), 0);
+            row = ListAndSelect(*window, ending.pid());
+        }
+        // An assertion here would leave only this step, and the event loop would run on for ever.
+        if (row < 0) {
+            testsupport::Quit(kNotListed);
+            return;
         }
         testsupport::Click(Find<toolkit::CommandButton>(*window, "cmdProcessOpen"));
         testsupport::Later(200, [] { testsupport::Quit(kStillRunning); });
     });
-    EXPECT_EQ(testsupport::RunEventLoop(), kStillRunning);
+    const int status = testsupport::RunEventLoop();
+    ASSERT_NE(status, kNotListed) << "the target process is not in the list";
+    EXPECT_EQ(status, kStillRunning);
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].text, "プロセスのオープンに失敗しました");
     const std::vector<toolkit::Window*> shown = testsupport::ShownWindows();
